pq_verify accepts its message as a bin but reads the public key and signature only as hex text, so a valid signature held as raw bytes is reported as invalid. Let it also accept a raw public key or signature in a bin, with hex inputs working as before.

In pq_verify the message goes through _qo_bytes_of, so a bin works there, while public_key and signature go straight to qo_hex_decode. A program that has decoded a signature from base64 holds it as a bin of raw bytes. qo_hex_decode reads those bytes as text and normally finds a character that is no hex digit, so sg is NULL, no record is made and the result is 0. Because pq_verify reports every failure as 0, the caller cannot tell this from a forged signature.

Treating every bin as raw bytes would be simpler, but a bin that holds hex text verifies today, since its bytes end in a NUL and QO_STR can read them. The length settles the question: a bin of exactly the raw length is raw, and anything else is still decoded as hex. Hex text of a usable input has twice that length, so the two forms cannot be confused. Trying hex first and falling back to raw is weaker, because a raw key whose first byte is 0 would look like empty text.

The file takes its sizes from the liboqs record, so the record now has to exist before the inputs are read. If OQS_SIG_new fails, the function returns 0 at once, which is the same answer as before. The helper returns a copy of a raw bin, so both _qo_bin_release calls stay correct and the caller's own bin is never released. The header comment speaks only of hex and needs a mention of this case.

Take a valid signature in a bin of length_signature bytes that starts with 0x9c, together with the matching hex key. The present lines give 0 and the new ones give 1. pq_verify(0, "m", sig) gives 0 in both, since a null word is no bin and does not decode. A test should cover a raw key, a raw signature, both together, a raw signature with one byte changed, which must give 0, and a bin holding hex text.

@@ -1,7 +1,8 @@
 /*
  * pq.c - ML-DSA-65 signatures and ML-KEM-768 key encapsulation through the
  * generic liboqs interfaces, with keys, signatures, ciphertexts and secrets
- * as lowercase hex. The error messages keep the algorithms' older names
+ * as lowercase hex; pq_verify also takes its key and signature as raw bins.
+ * The error messages keep the algorithms' older names
  * ("dilithium-3", "kyber-768"), the texts that callers already see.
  *
  * Every call makes and frees its own liboqs record; every size comes from
@@ -105,18 +106,30 @@
     return QO_WORD(r);
 }
 
+/* A public input as a new bin: a bin of exactly raw_len bytes is copied as it is, anything else is
+   read as hex text. The hex of a usable input is twice as long, so the two can't be confused. */
+static uint8_t *pq_public_input(qo_value x, size_t raw_len, uint64_t *out_len)
+{
+    if (_qo_is_bin(x) && _qo_bin_len(QO_PTR(x)) == raw_len) {
+        *out_len = raw_len;
+        return _qo_bin_from(QO_PTR(x), raw_len);
+    }
+    return qo_hex_decode(QO_STR(x), out_len);
+}
+
 /* Returns 1 for a valid signature and 0 for anything else. Bad hex, a wrong key length, a failed
    allocation of the record and a mismatched signature all look the same to the caller. */
 qo_value pq_verify(qo_value public_key, qo_value message, qo_value signature)
 {
     uint64_t pk_len, sig_len;
-    uint8_t *pk = qo_hex_decode(QO_STR(public_key), &pk_len);
-    uint8_t *sg = qo_hex_decode(QO_STR(signature), &sig_len);
-    /* The record is made only if both inputs decoded, so a non-null sig also means that pk_len and
-       sig_len were set. */
-    OQS_SIG *sig = pk && sg ? OQS_SIG_new("ML-DSA-65") : NULL;
+    /* The record comes first, because its lengths tell raw inputs from hex text. */
+    OQS_SIG *sig = OQS_SIG_new("ML-DSA-65");
+    if (!sig)
+        return 0;
+    uint8_t *pk = pq_public_input(public_key, sig->length_public_key, &pk_len);
+    uint8_t *sg = pq_public_input(signature, sig->length_signature, &sig_len);
     int ok = 0;
-    if (sig && pk_len == sig->length_public_key) {
+    if (pk && sg && pk_len == sig->length_public_key) {
         qo_bytes m = _qo_bytes_of(message);
         /* The signature's length is handed to liboqs to judge; only the key's length needs a check
            beforehand, because this call has no parameter for it. */
